The clipboard owner used by the end-to-end tests always hands over its data at once. Many real programs only announce a format and deliver it when another program asks, sometimes after a pause, and the tests cannot imitate that.

Please add a mode `late MS FILE READY` that offers the UTF-8 file FILE as CF_UNICODETEXT, delivers the text on request only, and takes MS milliseconds to do so. READY should appear once the offer stands. An MS that is not a non-negative whole number, or an unreadable FILE, should exit with 2. The usage text should list the mode; existing modes keep working as they do.

Every mode that places something on the clipboard today does it the same way. main builds a global memory block in data, opens the clipboard, empties it and passes the block to SetClipboardData, with CF_UNICODETEXT for html, CF_TEXT for text and CF_DIB otherwise. By the time another program opens the clipboard, the bytes are already there. A reader therefore never meets the case where GetClipboardData has to wait for the owner.

That case is ordinary on Windows. A program may call SetClipboardData with a null handle, which announces the format without supplying it, and the system sends WM_RENDERFORMAT to the owner window when somebody asks for the data. Office programs and other large applications commonly work this way. A reader that assumes an immediate answer, or that handles the wait badly, would pass against all the present modes. This helper is the right place to imitate the behaviour, because it already owns a window with its own window procedure.

The present window procedure cannot do it. ownerProcedure reacts to WM_DESTROY and passes everything else to DefWindowProcW, which does not supply any data for WM_RENDERFORMAT. Simply passing a null handle would not get through main either, because the condition before OpenClipboard returns 1 when data is null, and placed is only true when SetClipboardData returns something other than null. So the procedure, the null check and the success check all have to know about the new mode.

I make it a mode of its own, late, instead of an extra switch on text or html. The modes are recognised by their name and an exact argc, so a new name with argc == 5 fits that scheme and cannot change how an existing command line is read. html also has argc == 5, but the mode name separates the two. I choose CF_UNICODETEXT because it is the usual text format for current programs, and because Windows can derive CF_TEXT from it if a reader asks for that.

The file is read and converted before the window exists, and the result is kept in lateText until the request arrives. Reading it inside the window procedure would be closer to lazy work, but a missing file would then show up as a silent failure in the reader, long after READY was created. Reading it early lets an unreadable FILE end with 2, as it already does for html. What matters to the reader is when the clipboard gets the data, and that still happens only on request.

The delay belongs in the WM_RENDERFORMAT branch, as a Sleep before the block is handed over. While it sleeps, the owner's thread answers no other message, which is just how a busy source program looks from outside. An MS of 0 gives plain delayed rendering without a pause. The branch must not open the clipboard, because the program that asked has it open at that moment, and I put a comment there since opening it would be the natural mistake. If SetClipboardData refuses the block, the block still belongs to us, so I free it.

The number needs a strict check. strtoul would accept "-1" and wrap it to the largest value, which as a DWORD is INFINITE, and Sleep would then never return. I use strtol and reject an empty number, trailing characters and negative values. So "300" gives 300, while "-1" and "3x" both make main return 2. A value too large for long is capped at the largest long, which is absurdly long but still finite and harmless to the parser.

The success check is the subtle part. For a null handle, SetClipboardData has no handle to give back, so its null result does not distinguish success from failure. I could clear and inspect GetLastError, but asking IsClipboardFormatAvailable(CF_UNICODETEXT) states directly what we need to know. The clipboard has just been emptied by this same program and is still open, so a listed format can only be the one we announced. The other modes keep the comparison with null as it is.

The UTF-8 conversion now has two users, so it moves out of the html branch into wideFromUtf8, and textCopy makes the terminated global copy. Both use the same calls and the same size as the html branch does now. For a TEXT file holding the three bytes E3 81 82, the present lines build a one-character wide string and copy (1 + 1) * sizeof(wchar_t), that is 4 bytes, and the helpers give the same 4 bytes. An empty file still yields just the terminator. ownerProcedure moves below the copying helpers because it now calls one of them.

Take the command late 300 with that same file and a ready path. Today mode matches none of the known names, so the program prints the usage text and returns 2. With the new mode, lateDelay is 300, lateText holds one character, and the clipboard lists CF_UNICODETEXT without any data behind it. The first reader to ask waits about 300 milliseconds and then receives the 4-byte block.

An offer that nobody has taken up needs a decision when the owner stops. A full application would answer WM_RENDERALLFORMATS and leave its data behind. I leave that message to DefWindowProcW, so an unclaimed text goes away with the owner and the next test does not inherit it. The header comment says so. A stop that arrives during the Sleep simply takes effect after the pause, since the message has to wait in the queue.

There is one limit for whoever writes tests with this. Once the text has been delivered, the system keeps it, so only the first request pays the delay. If some other program on the machine watches the clipboard and asks first, the program under test would probably see the text without a wait. The delay should also stay modest, because a reader is blocked for all of it.

A test should pin down that the program under test gets the full text with MS of 0 and with a few hundred milliseconds, non-ASCII characters included. It is also worth checking that "-1" and a missing FILE return 2 without creating READY, and that html still delivers both of its formats. Apart from the new mode, the only thing a caller can notice is the usage text, which now lists it.

@@ -10,11 +10,18 @@
 //   clipboard_owner.exe image READY       no text, only a small CF_DIB image
 //   clipboard_owner.exe hold READY        keeps the clipboard open, so that no
 //                                         other program can open it
+//   clipboard_owner.exe late MS FILE READY
+//                                         CF_UNICODETEXT: the UTF-8 file FILE as
+//                                         UTF-16, only promised at first and
+//                                         handed over MS milliseconds after a
+//                                         program asks for it; a text nobody
+//                                         asked for goes away with the owner
 //   clipboard_owner.exe stop              ends the running owner and waits for it
-// READY is created once the clipboard holds the data.
+// READY is created once the clipboard holds the data, or the promise of it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +29,25 @@
 
 const wchar_t kClass[] = L"kanaroTestClipboardOwner";
 
-LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+// The text that the late mode has promised, and how long it takes to hand it
+// over, in milliseconds.
+std::wstring lateText;
+DWORD lateDelay = 0;
+
+// Reads a whole number of milliseconds, zero or more.
+bool readDelay(const char* digits, DWORD& milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 0) return false;
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+std::wstring wideFromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
 }
 
 bool readFile(const char* path, std::string& bytes) {
@@ -64,6 +84,26 @@
   return globalCopy(&image, sizeof image);
 }
 
+// The text with its terminator, as CF_UNICODETEXT wants it.
+HGLOBAL textCopy(const std::wstring& wide) {
+  return globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
+    // The program that asks has the clipboard open: it must not be opened here.
+    Sleep(lateDelay);
+    HGLOBAL memory = textCopy(lateText);
+    if (memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 int stop() {
   HWND owner = FindWindowW(kClass, nullptr);
   if (owner == nullptr) return 0;
@@ -86,10 +126,12 @@
   const bool text = mode == "text" && argc == 4;
   const bool hold = mode == "hold" && argc == 3;
   const bool html = mode == "html" && argc == 5;
-  if (!text && !hold && !html && !(mode == "image" && argc == 3)) {
+  const bool late = mode == "late" && argc == 5;
+  if (!text && !hold && !html && !late && !(mode == "image" && argc == 3)) {
     std::fprintf(
         stderr,
-        "usage: clipboard_owner.exe text FILE READY | html PAGE TEXT READY | image READY | hold READY | stop\n");
+        "usage: clipboard_owner.exe text FILE READY | html PAGE TEXT READY | image READY | hold READY | "
+        "late MS FILE READY | stop\n");
     return 2;
   }
   const char* ready = argv[argc - 1];
@@ -102,10 +144,12 @@
     if (!readFile(argv[2], bytes) || !readFile(argv[3], utf8)) return 2;
     bytes += '\0';
     page = globalCopy(bytes.data(), bytes.size());
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-    data = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    data = textCopy(wideFromUtf8(utf8));
+  } else if (late) {
+    std::string utf8;
+    if (!readDelay(argv[2], lateDelay) || !readFile(argv[3], utf8)) return 2;
+    lateText = wideFromUtf8(utf8);
+    data = nullptr;  // a promise: ownerProcedure hands the text over
   } else if (text) {
     std::string bytes;
     if (!readFile(argv[2], bytes)) return 2;
@@ -122,9 +166,11 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowW(kClass, L"clipboard owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
-  if (window == nullptr || data == nullptr || !OpenClipboard(window)) return 1;
+  if (window == nullptr || (data == nullptr && !late) || !OpenClipboard(window)) return 1;
   EmptyClipboard();
-  bool placed = SetClipboardData(html ? CF_UNICODETEXT : text ? CF_TEXT : CF_DIB, data) != nullptr;
+  bool placed = SetClipboardData(html || late ? CF_UNICODETEXT : text ? CF_TEXT : CF_DIB, data) != nullptr;
+  // A promise has no handle to return, so ask whether the format is listed.
+  if (late) placed = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
   if (html) placed = placed && SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), page) != nullptr;
   if (!hold) CloseClipboard();
   if (!placed) return 1;
